The window can end up tied to a file its answers do not belong to. A first Save whose write fails still makes the chosen path the file in use, so the next Save writes there without asking. Restoring unsaved answers that never had a file keeps the file already in use, and Save then overwrites it. Neither should happen. After a restore, save dialogs should start at the restored file or, if it has none, in a folder. With no file in use, New should also leave the dialog in a folder, not on an earlier name.

m_strFilePathName decides where Save writes without asking, so it has to name the file that the answers in the window belong to. Two commands break that rule. In doSave, the branch for an empty m_strFilePathName assigns the chosen path before writeToFile has run. In restoreUnsaved, an empty filePath skips the assignment altogether, and the comment there says outright that the current path and caption are kept.

The first case goes like this. The caption is "Title", no file is in use, the user chooses Save and picks /readonly/plant.txt, and the write fails. The present lines report the error and return false, but m_strFilePathName is now /readonly/plant.txt while the caption still reads "Title". The next Save finds a non-empty path, skips the dialog and tries the same path again. The user is never asked for a better place and has to think of Save As.

The second case is worse, because it can destroy a good file. Suppose /data/plant.txt is in use with the caption "Title - plant.txt", and unsaved answers that never had a file are restored, so filePath is empty. The answers in the window are replaced, yet m_strFilePathName stays /data/plant.txt and the caption still says plant.txt. One Save later, plant.txt holds answers that were never its own. Recovery passes in the file path it has for the copy, and FileCommands.h documents an empty one as meaning a new assessment, so the empty value carries information that the present code ignores.

For doSave, I could keep the branch and hold the path in a local variable until the write succeeds. That would make doSave a second copy of Save As, whose comment already states the rule I need: the new path is taken on only after the write succeeds. Returning doSaveAs() when no file is in use gives Save the same rule with less code. With /readonly/plant.txt, m_strFilePathName then stays empty after the failure and the next Save asks again. That dialog probably starts at /readonly/plant.txt, since askSavePath appears to remember a chosen path, which suits a retry.

A cancelled dialog still ends in false, as it does today, because doSaveAs returns when askSavePath gives an empty path. When a file is already in use, doSave skips the new return and goes straight to the same writeToFile call with the same m_strFilePathName.

For restoreUnsaved, the new lines always assign filePath to m_strFilePathName, empty or not, and always apply the caption rule. In the plant.txt example that gives an empty path and the caption "Title", so Save asks for a name. I keep setting m_fileChanged after the path and the caption, in the present order, because listeners hear every setting of that flag and one of them may well read the path in use at that moment. A copy that resetAndRead refuses still returns false before any of this happens.

The caption rule has to cope with an empty path. At present applyCaptionRule always appends " - " and a file name, so an empty path would turn "Title" into "Title - ". I make it set the title alone when the path is empty. That is exactly what doNew works out for itself with its own section call, so doNew can pass its cleared path to the same function, and the rule for a caption without a file sits in one place.

The save dialog's starting name needs the same care. restoreUnsaved never touches m_dlgFileName, so after a restore that belongs to /data/plant.txt, Save As starts wherever the dialog was left before, possibly on an unrelated file. Setting m_dlgFileName to filePath makes the dialog begin at the restored file. When there is no file, the dialog should start in the folder of the file being left, as New already arranges, so that the old name is not offered for overwriting.

Fixing doSave has a side effect on New that I have to cover. Today, New after a failed first save finds /readonly/plant.txt in m_strFilePathName and reduces the dialog name to /readonly. Once the failed path is no longer taken on, the condition in doNew would be false, and the dialog would keep offering plant.txt to a different assessment. So startOfNextSave falls back on the dialog's own name when there is no file to leave, and returns the folder of that name.

That fallback must not climb a level on each New. After leaving /data/plant.txt the dialog name is /data, and taking absolutePath of that would give the root. I therefore return the name unchanged when QFileInfo says it is a directory, and also when it is empty. A folder that no longer exists would still be reduced to its parent on a second New, which I accept because it only affects where a dialog opens. When a file is in use, its folder wins over the dialog name, as it does now.

All of this stays inside the existing member signatures. startOfNextSave is a free function in the unnamed namespace that takes the two strings, so the class declaration needs nothing new. The opening comment should also state what m_strFilePathName stands for, since both faults come from treating it as just the last path anyone mentioned.

Tests should pin down the failed first save: doSave returns false, strFilePathName() is empty, and a second doSave opens the dialog again. For restore, one test opens a file, restores with an empty filePath, and checks the empty path, the bare title and that Save asks starting in the folder, leaving the opened file's bytes alone. Another restores with a file path and checks that doSaveAs offers it. A last one calls doNew after a failed first save, then doNew again, and expects the same existing folder both times.

@@ -4,8 +4,10 @@
  * caption, and the ChangeFlag records unsaved edits. Commands that replace the answers first pass
  * through confirmDiscardOrSave; reading goes through openPath and writing through
  * AnswerFile::writeToFile. Open and the saves end by setting the caption to the file's name and
- * clearing the flag, and any failure is shown by reportFileError. m_dlgFileName carries the
- * dialog's starting name from one command to the next.
+ * clearing the flag, and any failure is shown by reportFileError. m_strFilePathName is the file
+ * that the answers in the window belong to, the one Save writes without asking: a path is taken
+ * on only once its file is written or its answers are applied, and it is empty while the answers
+ * have no file. m_dlgFileName carries the dialog's starting name from one command to the next.
  */
 #include "files/FileCommands.h"
 
@@ -26,6 +28,19 @@
 const QString kPromptText = QStringLiteral("Do you want to save changes?");
 const QString kPromptTitle = QStringLiteral("File Has Changed");
 
+// Where the save dialog starts once no file is in use: in the folder of the file left or, with
+// no file to leave, in the folder of the name the dialog holds (from a save that failed, say),
+// so that the next Save does not offer to write over either. A dialog name that is a folder
+// already, or empty, stays as it is.
+QString startOfNextSave(const QString& fileLeft, const QString& dlgFileName)
+{
+    if (!fileLeft.isEmpty())
+        return QFileInfo(fileLeft).absolutePath();
+    if (dlgFileName.isEmpty() || QFileInfo(dlgFileName).isDir())
+        return dlgFileName;
+    return QFileInfo(dlgFileName).absolutePath();
+}
+
 } // namespace
 
 FileCommands::FileCommands(WidgetTree& tree, AnswerFile& answers, Services& services, ChangeFlag& fileChanged)
@@ -50,25 +65,19 @@
     m_answers.resetAnswers();
     // The next Save asks for a name, in the folder of the file left, never offering to
     // write over it.
-    if (!m_strFilePathName.isEmpty())
-        m_dlgFileName = QFileInfo(m_strFilePathName).absolutePath();
+    m_dlgFileName = startOfNextSave(m_strFilePathName, m_dlgFileName);
     m_strFilePathName.clear();
-    // Keeps the caption up to its first " - ": "Title - plant.txt" becomes "Title".
-    m_tree.setCaption(m_tree.caption().section(QStringLiteral(" - "), 0, 0));
+    applyCaptionRule(m_strFilePathName);
     m_fileChanged = false;
     return true;
 }
 
 bool FileCommands::doSave()
 {
-    // With no file in use, Save first asks for a path as Save As does, and stops if the dialog is
-    // cancelled.
-    if (m_strFilePathName.isEmpty()) {
-        const QString path = askSavePath();
-        if (path.isEmpty())
-            return false;
-        m_strFilePathName = path;
-    }
+    // With no file in use, Save is Save As: it asks for a path, stops if the dialog is cancelled,
+    // and after a failed write still has no file in use, so the next Save asks again.
+    if (m_strFilePathName.isEmpty())
+        return doSaveAs();
     FileError error;
     if (!m_answers.writeToFile(m_strFilePathName, &error)) {
         reportFileError(error);
@@ -80,7 +89,7 @@
 }
 
 // Save As takes on the new path only after the write succeeds, so a failed write keeps the earlier
-// file in use.
+// file in use, or none when there was none.
 bool FileCommands::doSaveAs()
 {
     const QString path = askSavePath();
@@ -174,11 +183,16 @@
 {
     if (!m_answers.resetAndRead(bytes, copyPath, error))
         return false;
-    // An empty filePath keeps the current path and caption.
-    if (!filePath.isEmpty()) {
-        m_strFilePathName = filePath;
-        applyCaptionRule(filePath);
-    }
+    // The file in use before has nothing to do with these answers. Their own file takes its
+    // place, and the next dialog starts there; answers that never had a file (an empty filePath)
+    // leave none in use, as New does, so that Save asks for a name and does not write over the
+    // earlier file.
+    if (filePath.isEmpty())
+        m_dlgFileName = startOfNextSave(m_strFilePathName, m_dlgFileName);
+    else
+        m_dlgFileName = filePath;
+    m_strFilePathName = filePath;
+    applyCaptionRule(filePath);
     // Marked changed even on success, so closing or opening asks before these unsaved answers are
     // lost.
     m_fileChanged = true;
@@ -187,9 +201,15 @@
 
 void FileCommands::applyCaptionRule(const QString& path)
 {
+    // The title is the caption up to its first " - ". With no file in use (an empty path) it
+    // stands alone: "Title - plant.txt" becomes "Title".
+    const QString title = m_tree.caption().section(QStringLiteral(" - "), 0, 0);
+    if (path.isEmpty()) {
+        m_tree.setCaption(title);
+        return;
+    }
     // Example: caption "Title - old.txt" and path "C:\data\plant.txt" give "Title - plant.txt":
     // backslashes become slashes, then only the text after the last slash is kept.
-    const QString title = m_tree.caption().section(QStringLiteral(" - "), 0, 0);
     QString fileName = path;
     fileName.replace(u'\\', u'/');
     fileName = fileName.section(u'/', -1);
